The comparison of the expression compiler with the reference reading covers only texts that are already clean: upper case, no blanks, and as many opening as closing brackets. The compiler accepts any case and blanks around the text, and it has dedicated errors for a blank inside and for unequal brackets, yet this comparison exercises none of that. The comparison should also cover lower-case texts, blanks around and inside a text, and texts with missing or extra brackets. The exception class of the two refusals should be checked too. Existing texts and checks stay.

The reference takes its input as already prepared: `value` copies the text into `whole` and starts stripping outer brackets at once. The random loop protects that assumption. It adds one bracket on the side that lacks it, then pushes the text only if `balance` gives 0. So anything the compiler does before it looks for terms is outside the comparison, although `compileExpression` is documented to take any case and blanks around the text.

That first stage is also where invalid input should be refused. errors.hpp describes `EExpressionHasBlanks` as a blank left inside once the surrounding blanks are removed, and `EMissMatchingBracket` as unequal counts of opening and closing brackets, with the missing bracket in its message. A compiler that named the wrong bracket, or that let a blank through and reported a syntax error, would pass this comparison today.

I want the reference to accept the text as typed, so I give it a preparation step of its own. It removes spaces from both ends, refuses a space that remains, refuses unequal brackets, and converts letters to upper case. Writing the expected error beside each awkward text would also work, but it would leave the random texts limited to balanced ones. With the rule inside the reference, every unbalanced text the generator draws becomes a useful case. The step uses plain loops and the existing `balance` function, which suits a reference meant to be read against the rules.

Take a draw of "SIN(X". Today the loop turns it into "SIN(X)" and compares only that. Now "SIN(X" itself is compared first, and the reference raises Missing brackets in expression (")") because `balance` is 1; the repaired "SIN(X)" is still compared afterwards. A draw of "(((X" is lost completely today, because one added bracket leaves `balance` at 2. Now it is kept as drawn and must give the same message from both sides.

For blanks, take " X+1". The present `value` would pass the leading space on to the term rules, which probably do not recognise " X" as a variable, while the compiler should simply ignore the space. After preparation the reference reads "X+1", so both sides should give the value of X plus 1. "X +1" keeps its space after trimming, so the reference raises Expression has blanks. Every tenth random try also goes in with one space before it and two after it, which covers trimming for failing texts as well as for valid ones.

One point stays open on purpose. The headers do not say which error wins when a text has both a blank inside and unequal brackets. The reference has to check one first, but no text I add combines the two faults, and a comment by the fixed texts says so. I also use only the space character, because the headers do not define whether a tab counts as a blank. The lower-case texts are mostly valid ones such as "max(x,y)"; the one refused, "sin(x", gets a message that does not quote the text.

The existing comparisons must not shift. I add no call to `random()`, so the seed yields the same draws as before, and each balanced text is still pushed under the same condition. The additional texts can only raise the `compiled` count, so the lower bound of 2000 keeps its meaning. The unbalanced texts should cost little, since the reference refuses them before trying any operator, and the compiler probably does much the same.

Finally, the comparison catches `EMathParserError` and keeps only its message, so it cannot tell whether the right class was raised. A caller that catches `EMissMatchingBracket` or `EExpressionHasBlanks` depends on the class. I therefore add a short parameterised test that checks both classes directly on a few texts, for each separator. It should pin a missing closing bracket, an extra one, and a blank between tokens as well as just inside a call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,19 @@
     return b;
 }
 
+// The text as the compiler reads it: no blanks around it, letters in upper case. A blank left
+// inside and unequal bracket counts raise here, before any term is tried.
+Text prepare(const Text& typed) {
+    Text t = typed;
+    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (t.find(' ') != Text::npos) throw EExpressionHasBlanks();
+    const int open = balance(t);
+    if (open != 0) throw EMissMatchingBracket(open > 0 ? ')' : '(');
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
 struct Fields {
     // Operand texts written during the last attempts. They start as one blank each, so evaluate
     // can tell whether any attempt wrote them when it builds its error message.
@@ -57,11 +71,11 @@
 public:
     explicit Reference(const CompilerTables& t) : t_(t) {}
 
-    // The value of the prepared text, or raises like the compiler (limits aside: the texts
+    // The value of the text as typed, or raises like the compiler (limits aside: the texts
     // are too short to reach them).
-    double value(const Text& prepared) {
+    double value(const Text& typed) {
         // Strips outer brackets while the inside is still a term, so "((X))" becomes "X".
-        Text whole = prepared;
+        Text whole = prepare(typed);
         while (auto inside = stripBrackets(whole)) whole = *inside;
         return evaluate(whole);
     }
@@ -316,17 +330,26 @@
                                       "SIN(1,E-2)",  "MAX(1,-2)",  "1,-2",       "X,-2",
                                       "MAX(X,-2)",   "MAX(1,E)",   "MAX(2E,1)",  "1,5E-1*2",
                                       "MAX(1,5E-1)", "2.E-1",      "X-1E-1-E",   "MAX(E,-E)"};
-    // The fixed seed gives the same texts on every run. Each try joins 1 to 9 pieces and adds one
-    // bracket on the side that lacks it, as "SIN(X" becomes "SIN(X)". Only balanced texts are
-    // kept.
+    // Texts as a user may type them: blanks around or inside, lower case, brackets missing or
+    // extra. None has both a blank inside and unequal brackets, since which error comes first is
+    // not specified.
+    for (const char* typed : {" X+1", "X*Y  ", "  sin(x) ", "max(x,y)", "2e-1*ab", "pi", "X +1",
+                              "1 2", "SIN( X)", "(X", "X)", "sin(x", "MAX(X,Y))"})
+        texts.push_back(typed);
+    // The fixed seed gives the same texts on every run. Each try joins 1 to 9 pieces. A text whose
+    // brackets do not balance is kept as drawn, then gets one bracket on the side that lacks it,
+    // as "SIN(X" becomes "SIN(X)", and is kept again if that balances it. Every tenth try is also
+    // kept with blanks around it.
     std::mt19937 random(12345);
     for (int n = 0; n < 60000; ++n) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 9);
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+        if (balance(text) != 0) texts.push_back(text);
         if (balance(text) > 0) text += ")";
         if (balance(text) < 0) text = "(" + text;
         if (balance(text) == 0) texts.push_back(text);
+        if (n % 10 == 0) texts.push_back(" " + text + "  ");
     }
     int compiled = 0;
     for (const std::string& text : texts) {
@@ -344,6 +367,15 @@
     EXPECT_GT(compiled, 2000) << "the random texts should often be valid";
 }
 
+// An Outcome holds only the message, so the exception classes are checked here.
+TEST_P(ReferenceTest, BlanksInsideAndUnequalBracketsRaiseTheirOwnClass) {
+    const CompilerTables tables{variables_, functions1_, functions2_, GetParam()};
+    for (const char* text : {"X +1", "1 2", "SIN( X)"})
+        EXPECT_THROW(compileExpression(text, tables), EExpressionHasBlanks) << text;
+    for (const char* text : {"(X", "X)", "SIN(X", "MAX(X,Y))"})
+        EXPECT_THROW(compileExpression(text, tables), EMissMatchingBracket) << text;
+}
+
 // "." is the program's separator; "," is a locale's, where a comma can also be a decimal
 // point and the compiler tries every candidate operator.
 INSTANTIATE_TEST_SUITE_P(Separators, ReferenceTest, ::testing::Values('.', ','));
